The test of stored scan records of other sizes is too lenient. It checks the size of the rewritten value and two words of the returned record, so an upgrade that loses any other main setting would pass. It also plants no record of the current size, and no size that belongs only to the other kind of record. Please cover those cases and compare the main settings in full, both as returned and as stored. Also check that upgrading an older manual or real-time record keeps the enhanced limits already stored beside it. The engine itself should not change.

The test StoredRecordsOfOtherSizesAreUpgradedOrReplaced guards what happens to saved settings when the engine meets a record of another size. It plants four values: a 1684-byte manual record, a 1636-byte real-time record, and two blocks of 0xEE bytes with 100 and 2000 bytes. After each read it checks the size of the stored value, then dwScanMacFileTypes and bEnableRPE of the returned record. That is thin for code that rewrites a user's settings in place.

The weakness is easy to show with the 1684-byte manual case. Suppose an upgrade carried over dwScanMacFileTypes and set bEnableRPE to 1, but left wszMoveActionFullPath empty. The value would have 1688 bytes, the word would be 0x5A5A0001 and the switch would be 1, so all three present checks would pass although the quarantine folder is gone. A compare of the whole main part fails on the first byte of that path.

The stored side has the same gap. At present only the size of the rewritten value is examined, so a value with the right length and the wrong content goes unnoticed. For the real-time record this matters even more, because the settings store keeps it in a process-wide cache: the caller could get a correct record now and a damaged one after the next start. I therefore compare the bytes in the registry with the same expected record as the returned bytes.

The expected record is simple to build. Every case ends either with the defaults or with the defaults plus the marker, because the planted records that are meant to survive are themselves copies of the defaults with the marker written at offset 1600. Copying manualDefaults and realTimeDefaults and setting dwScanMacFileTypes to macWord gives the right answer for each row, so the table needs no new column. Only the comment on macWord changes, since the word is now also kept when no upgrade takes place.

The manual compare has to stop at offset 1624. From there on the record holds structScanNowEnhance, which the store takes from ManualScanEnhCfg and not from the main value. In the table the manual enhanced part is not planted, so I do not want these rows to claim anything about it. The real-time main record has no enhanced part inside it, so its compare covers all 1640 bytes.

The sizes in the table are also too easy. Both 100 and 2000 are far from any real record, so a size check that mixes up the two kinds of record would still reject them. The telling sizes are those that are valid for the other kind: 1636 and 1640 bytes under ManualScanCfg, and 1684 and 1688 bytes under RealTimeScanCfg. They are filled with 0xEE like the existing junk, and they must end as defaults.

Take 1636 bytes of 0xEE under ManualScanCfg as an example. Today no case plants this, so a reader that accepted either older size for both records would pass the test. With the new row such a reader returns 0xEEEEEEEE in dwScanMacFileTypes where 0 is expected, and the byte compare fails as well. With the store's documented behaviour, where only the 1684-byte manual form is upgraded, the row gives 1688 bytes of stored defaults.

A record of the current size belongs in the same table as the control case. If the reader replaced every value it finds, the two upgrade rows would catch it, but a reader that replaced only current records would slip through here. The two new rows plant 1688 and 1640 bytes with the marker and expect it back. The failure message of the size check says that the value was rewritten on the first read, which is not true for these rows, so it now speaks of the size after the read.

The enhanced part needs its own test, because the question is different: what happens to a value that the older main form knows nothing about. The test stores a manual and a real-time record whose dwExtractFileCountLimit is one above the default, then replaces only the two main values with their older forms. After the read, each whole record must equal the one that was stored. If the reader filled in the default limit during an upgrade, the compare would be off by one in that field and fail.

I considered adding an enhanced column to the table, but most rows would have to leave it open. For a main value of unknown size, I cannot tell from the store's description whether the enhanced value should survive or be reset, so I make no claim about it. A separate test with just the two upgrades keeps the expectation to what is documented for the manual record, and to what the header says works the same way for the real-time one.

The older forms in that test are made from the stored values themselves. The manual value is cut to 1620 bytes and then grown to 1684, which leaves zeros in the last 64 bytes, as in the table's oldManual. The real-time value simply loses its last four bytes, which hold bEnableRPE. The default for that switch is probably 1, as the junk rows already require it after a replacement, so the upgrade supplies the same value and a compare of the full record is fair. The real-time cache is reset after planting, or the read would be answered from memory and never see the older bytes.

I use storeManualRecord and storeRealTimeRecord with compare set to false, so the records are written even if equal ones were already there. None of this touches the engine, and the existing checks keep their conditions. What the tests now pin down is that the main settings survive an upgrade completely, that a size is judged by the kind of record it is stored under, and that the enhanced limits outlive an upgrade of their main value.

@@ -74,10 +74,11 @@
   EXPECT_FALSE(ENG_GetLastScanTime(&lastScan)) << "no manual scan yet";
 }
 
-// Each case plants raw bytes of a given size, reads through the exports and checks two things:
-// that the value was rewritten at the current size, and whether the old content survived. A known
-// older size is upgraded with its fields kept; an unknown size, smaller or larger, is replaced by
-// the defaults.
+// Each case plants raw bytes of a given size and reads through the exports. Afterwards the value
+// must have the current size, and its main part must hold the expected bytes, both as returned and
+// as stored. A record of the current size is taken as it is; a known older size is upgraded with
+// its fields kept; any other size, even one that the other record knows, is replaced by the
+// defaults.
 TEST_F(StoreTest, StoredRecordsOfOtherSizesAreUpgradedOrReplaced) {
   const auto key = engineKey();
   auto manualDefaults = defaultManualRecord(home16());
@@ -86,7 +87,7 @@
     const char* what;
     bool manual;
     std::vector<BYTE> stored;
-    DWORD macWord;  // dwScanMacFileTypes afterwards: kept by an upgrade, 0 in the defaults
+    DWORD macWord;  // dwScanMacFileTypes afterwards: the planted word if kept, 0 in the defaults
   };
   // The older manual form gets the first 1620 bytes of the current defaults, and its last 64 bytes
   // stay zero.
@@ -102,13 +103,27 @@
   // has to supply.
   std::memcpy(oldRealTime.data(), &realTimeDefaults, 1636);
   std::memcpy(oldRealTime.data() + 1600, &marker, 4);
-  // The two junk cases are filled with 0xEE. If such a record were taken over by mistake, the word
+  // Records of the current size need no upgrade, so their marker must come back as well.
+  std::vector<BYTE> currentManual(1688, 0);
+  std::memcpy(currentManual.data(), &manualDefaults, 1688);
+  std::memcpy(currentManual.data() + 1600, &marker, 4);
+  std::vector<BYTE> currentRealTime(1640, 0);
+  std::memcpy(currentRealTime.data(), &realTimeDefaults, 1640);
+  std::memcpy(currentRealTime.data() + 1600, &marker, 4);
+  // The junk cases are filled with 0xEE. If such a record were taken over by mistake, the word
   // at offset 1600 would read 0xEEEEEEEE instead of the 0 expected here.
   const Case cases[] = {
       {"1684-byte manual", true, oldManual, marker},
       {"1636-byte real-time", false, oldRealTime, marker},
       {"100-byte manual", true, std::vector<BYTE>(100, 0xEE), 0},
       {"2000-byte real-time", false, std::vector<BYTE>(2000, 0xEE), 0},
+      // The older and the current size of the other record mean nothing for this one.
+      {"1636-byte manual", true, std::vector<BYTE>(1636, 0xEE), 0},
+      {"1640-byte manual", true, std::vector<BYTE>(1640, 0xEE), 0},
+      {"1684-byte real-time", false, std::vector<BYTE>(1684, 0xEE), 0},
+      {"1688-byte real-time", false, std::vector<BYTE>(1688, 0xEE), 0},
+      {"1688-byte manual", true, currentManual, marker},
+      {"1640-byte real-time", false, currentRealTime, marker},
   };
   for (const auto& c : cases) {
     // Without the reset, the real-time read would be answered from memory and the bytes planted
@@ -123,12 +138,26 @@
     ASSERT_TRUE(ENG_GetManualScanConfigInfo(&manual)) << c.what;
     ASSERT_TRUE(ENG_GetRealTimeScanConfigInfo(&realTime)) << c.what;
     EXPECT_EQ(valueSize(key, value), c.manual ? 1688u : 1640u)
-        << c.what << ": rewritten on the first read";
+        << c.what << ": the current size after the read";
     const auto& r = realTime.structRealTimeConfigInfo;
     // The case picks the record to look at. Its word is the marker after an upgrade and 0 after a
     // replacement, while bEnableRPE must be 1 either way.
     EXPECT_EQ(c.manual ? manual.dwScanMacFileTypes : r.dwScanMacFileTypes, c.macWord) << c.what;
     EXPECT_EQ(c.manual ? manual.bEnableRPE : r.bEnableRPE, 1) << c.what;
+    // The rest of the main part must match the defaults byte for byte. The manual enhanced part
+    // begins at offset 1624 and comes from a value of its own, so the compare stops before it.
+    auto wantedManual = manualDefaults;
+    auto wantedRealTime = realTimeDefaults;
+    wantedManual.dwScanMacFileTypes = c.macWord;
+    wantedRealTime.dwScanMacFileTypes = c.macWord;
+    const void* wanted = c.manual ? static_cast<const void*>(&wantedManual) : &wantedRealTime;
+    const void* returned = c.manual ? static_cast<const void*>(&manual) : &r;
+    const std::size_t length = c.manual ? 1624 : 1640;
+    EXPECT_EQ(std::memcmp(returned, wanted, length), 0) << c.what << ": as returned";
+    const auto stored = key.value(value);
+    ASSERT_TRUE(stored) << c.what;
+    ASSERT_GE(stored->data.size(), length) << c.what;
+    EXPECT_EQ(std::memcmp(stored->data.data(), wanted, length), 0) << c.what << ": as stored";
   }
 }
 
@@ -344,6 +373,38 @@
   EXPECT_EQ(cached.structRealTimeEnhance.dwExtractFileCountLimit, 100u);
 }
 
+// The enhanced part is kept in a value of its own, so an upgrade of the main value must return the
+// stored limits and not the defaults.
+TEST_F(StoreTest, AnUpgradeKeepsTheStoredEnhancedPart) {
+  const auto key = engineKey();
+  // Each limit is one above its default, so the default cannot pass for the stored limit.
+  auto manual = defaultManualRecord(home16());
+  manual.structScanNowEnhance.dwExtractFileCountLimit += 1;
+  ASSERT_TRUE(storeManualRecord(manual, false));
+  STRUCT_RealTimeConfigInfoEx realTime{defaultRealTimeRecord(home16(), false),
+                                       defaultRealTimeEnhance()};
+  realTime.structRealTimeEnhance.dwExtractFileCountLimit += 1;
+  ASSERT_TRUE(storeRealTimeRecord(realTime, kConfigOriginRequest, false));
+
+  // Only the main values go back to their older forms. The second resize fills the last 64 bytes
+  // of the manual form with zeros.
+  auto oldManual = key.value(u"ManualScanCfg")->data;
+  oldManual.resize(1620);
+  oldManual.resize(1684);
+  ASSERT_TRUE(key.setBinary(u"ManualScanCfg", oldManual));
+  auto oldRealTime = key.value(u"RealTimeScanCfg")->data;
+  oldRealTime.resize(1636);
+  ASSERT_TRUE(key.setBinary(u"RealTimeScanCfg", oldRealTime));
+  resetRealTimeCache();
+
+  STRUCT_NewVirusScanDirectorEx upgradedManual;
+  ASSERT_TRUE(ENG_GetManualScanConfigInfo(&upgradedManual)) << lastError();
+  EXPECT_EQ(std::memcmp(&upgradedManual, &manual, sizeof(manual)), 0);
+  STRUCT_RealTimeConfigInfoEx upgradedRealTime;
+  ASSERT_TRUE(ENG_GetRealTimeScanConfigInfo(&upgradedRealTime)) << lastError();
+  EXPECT_EQ(std::memcmp(&upgradedRealTime, &realTime, sizeof(realTime)), 0);
+}
+
 // The part exports work on one block inside a larger record, so the test writes through one
 // export, reads back through another, and checks that neighbouring blocks and the other record
 // stay as they were.
